safe_json_dump writes straight into its result only for one-line output. With an indent, the whole value goes to the library's serializer instead. On one line, a string with a single bad UTF-8 byte is copied into a temporary value and dumped into a second string, and text outside ASCII is appended one byte at a time. I want indented output, strings with bad bytes and non-ASCII text written directly as well, so that both forms share one path and the extra copies disappear. The bytes produced must stay the same for every indent, including how invalid UTF-8 is replaced.

safe_json_dump has two separate implementations behind one signature. When `indent` is negative it calls `dump_compact`, which appends brackets, strings, integers and literals directly to `out`. When `indent` is zero or more it returns `value.dump(indent, ...)`, so none of that code runs. The two forms should differ in white space only, yet they share neither the string handling nor the escaping.

The one-line path also leaves itself at two points. `dump_string` looks for the first byte that is not plain and validates the text from there. If that check fails, it builds `nlohmann::json(s)`, which copies the whole string, dumps that into a temporary string, and appends the temporary to `out`. A long tool output with one stray byte is therefore written several times over, even though only a few bytes need different treatment.

The second point is in `append_json_escaped`. `json_string_stop` stops at any byte of 0x80 and above, and the final branch then appends exactly that byte. A Cyrillic word of five letters is ten such bytes, so it costs ten scans, ten empty appends of the plain run before each byte, and ten one-byte appends. Indented dumps are about to depend on this function too, so it is worth fixing here.

I want a single recursive writer that takes the white space from a small layout object. The layout knows the indent and the current margin, and it answers four questions: what follows an opening bracket, what precedes an item, what separates a key from its value, and what precedes a closing bracket. With a negative indent it adds no white space. The switch over value types then stays as it is for strings, literals and integers, and only the container cases and the fallback change.

The obvious alternative is a second function, `dump_indented`, beside `dump_compact`. It would be a copy of the same switch with newlines added, and each later change to escaping or number handling would have to be made twice. The opposite alternative, sending everything to the library, would remove the duplication but would also give up the direct path that the one-line form already has.

The indented form has a few details that must match the library. An empty object or array is `{}` or `[]` with nothing inside, whatever the indent, so the writer has to test for emptiness before it opens a container. An indent of zero is still the multi-line form: newlines appear, but no spaces follow them. The layout therefore decides on `indent_ < 0` and not on whether the step is zero. The key separator is a colon and a space in this form, and a bare colon on one line.

Bad UTF-8 is the part where I must be most careful, because there are two replacement rules. `sanitize_utf8` replaces each offending byte on its own. The serializer's `replace` handler instead writes one U+FFFD for as many leading bytes as agree with a well-formed sequence, and then reads the next byte afresh. Calling `sanitize_utf8` from `dump_string` would be short, but it would change the output, so I have to apply the serializer's rule directly.

That rule needs information that `sequence_length` discards. It returns 0 for every failure, whether the lead byte is impossible or the third byte of a good start is missing. I turn it into `match_sequence`, which reports how many bytes fitted and whether they make a complete sequence. The ranges for the second byte stay in one table, and `first_invalid_utf8` steps over a sequence only when the complete flag is set, so its answers do not move. The length check becomes a check per byte, because a sequence cut off by the end of the text has to report how far it got.

Take the string with bytes `a E2 82 b`. At present `dump_string` stops at `E2`, finds the rest invalid, and gets `"a\uFFFDb"` from the temporary dump, with the replacement written as its three UTF-8 bytes. Under the new code `a` is appended, `match_sequence` returns 2 for `E2 82` with `complete` false, one U+FFFD goes out, and `b` follows. The result is the same, without the temporary value. For `E0 80` the second byte is below the 0xA0 that `E0` requires, so one byte matches, and the lone `80` is then judged by itself. That gives two replacements.

Now take `{"a":[1,{}]}` with an indent of 2. Today the whole value goes to `value.dump(2, ...)`, which gives `{`, then `  "a": [`, then `    1,` and `    {}`, then `  ]` and `}`, each on its own line. With the layout, the margin is 2 inside the object and 4 inside the array, and it drops back before each closing bracket, so the same six lines come out. With an indent of -1 the margin is never printed and the output remains `{"a":[1,{}]}`.

Numbers with a fraction remain with the library. `std::to_chars` is tempting, since `append_decimal` already uses it for integers, but its notation for doubles is not the serializer's: an integral double would lose its `.0`, for example. Imitating the library's float format here would be fragile for little gain. The fallback therefore still calls `value.dump` for that one value.

The same fallback also serves binary values, and those span several lines when an indent is given. The library starts such a dump at margin zero, so appending it unchanged inside a nested container would put its later lines too far left. I add the current margin after each newline in that text. A raw newline there can only be layout, since neither a number nor a byte list contains one, so the adjustment is safe.

I also drop the `reserve` call in `dump_string`. It asks for exactly the size needed so far, once per string, and an implementation may honour that literally, which defeats the geometric growth that `append` gives anyway. The plain prefix that `json_string_stop` has already found can be appended at once, so only the remainder is validated and escaped. The exception handling in safe_json_dump stays around the new call, so a failure still ends in the error object.

Tests should compare safe_json_dump with `value.dump(indent, ' ', false, replace)` for indents of -1, 0, 2 and 4. The values should include empty and nested containers, fractions, a binary value inside an object inside an array, and a discarded value. The strings should cover cut sequences at the end and in the middle, impossible lead bytes, surrogates encoded as `ED A0 80`, and bad bytes next to quotes and control characters. Callers such as the completion certificate ask for one line, and the http server and the crash report use `append_json_escaped` directly, so a comparison for long non-ASCII runs belongs there too.

@@ -13,11 +13,17 @@
 namespace vesko::text {
 namespace {
 
-// Length of the well-formed sequence starting at p[0], or 0 when p[0] does not
-// start one. `avail` is the number of bytes from p to the end of the input.
-inline std::size_t sequence_length(const unsigned char* p, std::size_t avail) noexcept {
+// How far the bytes at some place agree with a well-formed sequence.
+struct SequenceMatch {
+    std::size_t matched;  // bytes that fit; 1 also for a byte that starts no sequence
+    bool complete;        // whether those bytes are a whole well-formed sequence
+};
+
+// Matches the sequence starting at p[0]. `avail` (at least 1) is the number of
+// bytes from p to the end of the input.
+inline SequenceMatch match_sequence(const unsigned char* p, std::size_t avail) noexcept {
     const unsigned char b0 = p[0];
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {1, true};
     std::size_t len;
     unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -35,14 +41,13 @@
     } else if (b0 == 0xF4) {
         len = 4; hi = 0x8F;
     } else {
-        return 0;
-    }
-    if (avail < len) return 0;
-    if (p[1] < lo || p[1] > hi) return 0;
+        return {1, false};
+    }
+    if (avail < 2 || p[1] < lo || p[1] > hi) return {1, false};
     for (std::size_t i = 2; i < len; ++i) {
-        if (p[i] < 0x80 || p[i] > 0xBF) return 0;
-    }
-    return len;
+        if (i >= avail || p[i] < 0x80 || p[i] > 0xBF) return {i, false};
+    }
+    return {len, true};
 }
 
 }  // namespace
@@ -62,9 +67,9 @@
             ++i;
             continue;
         }
-        std::size_t len = sequence_length(p + i, n - i);
-        if (len == 0) return i;
-        i += len;
+        const SequenceMatch sequence = match_sequence(p + i, n - i);
+        if (!sequence.complete) return i;
+        i += sequence.matched;
     }
     return n;
 }
@@ -177,7 +182,10 @@
                     const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
                     out.append(esc, 6);
                 } else {
-                    out += static_cast<char>(c);  // 0x80 and above, as it is
+                    // 0x80 and above: the whole run of such bytes, as it is.
+                    const char* const run = stop;
+                    while (stop + 1 != end && static_cast<unsigned char>(stop[1]) >= 0x80) ++stop;
+                    out.append(run, static_cast<std::size_t>(stop + 1 - run));
                 }
         }
         p = stop + 1;
@@ -186,20 +194,40 @@
 
 namespace {
 
-// The string `s` as dump(-1, ' ', false, replace) writes it, quotes included:
-// valid UTF-8 escaped as append_json_escaped does (the serializer's escapes);
-// a string with invalid UTF-8 is left to the serializer, whose replacement
-// rules hold.
+// append_json_escaped for text with invalid UTF-8, which is replaced by the
+// rule of the serializer's `replace` handler: one U+FFFD for all the bytes
+// that agree with a sequence before it breaks off, and the byte that breaks it
+// is judged again. (sanitize_utf8 differs: it replaces every such byte.)
+void append_json_repaired(std::string_view text, std::string& out) {
+    auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t good = detail::first_invalid_utf8(p + i, n - i);
+        append_json_escaped(text.substr(i, good), out);
+        i += good;
+        if (i == n) return;
+        out.append("\xEF\xBF\xBD", 3);
+        i += match_sequence(p + i, n - i).matched;
+    }
+}
+
+// The string `s` as dump(indent, ' ', false, replace) writes it for any
+// indent, quotes included. The plain bytes it starts with are copied as they
+// are; only what follows them is checked and escaped.
 void dump_string(const std::string& s, std::string& out) {
     const char* const end = s.data() + s.size();
-    const char* stop = json_string_stop(s.data(), end);
-    if (stop != end && !is_valid_utf8(std::string_view(stop, static_cast<std::size_t>(end - stop)))) {
-        out += nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        return;
-    }
-    out.reserve(out.size() + s.size() + 2);
+    const char* const stop = json_string_stop(s.data(), end);
     out += '"';
-    append_json_escaped(s, out);
+    out.append(s.data(), static_cast<std::size_t>(stop - s.data()));
+    if (stop != end) {
+        const std::string_view rest(stop, static_cast<std::size_t>(end - stop));
+        if (is_valid_utf8(rest)) {
+            append_json_escaped(rest, out);
+        } else {
+            append_json_repaired(rest, out);
+        }
+    }
     out += '"';
 }
 
@@ -210,33 +238,103 @@
     out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
-// What value.dump(-1, ' ', false, replace) writes, appended to `out`:
-// containers, strings and literals written here, numbers by the serializer.
-void dump_compact(const nlohmann::json& value, std::string& out) {
+// The white space of a dump, set as the serializer sets it: none for a
+// negative indent; else every item of a container stands on a line of its own,
+// `indent` spaces further in than the line that closes the container. An
+// indent of 0 gives the lines without the spaces.
+class DumpLayout {
+public:
+    explicit DumpLayout(int indent) noexcept
+        : indent_(indent), step_(indent > 0 ? static_cast<std::size_t>(indent) : 0) {}
+
+    // The opening bracket of a container that has items.
+    void open(char bracket, std::string& out) {
+        out += bracket;
+        margin_ += step_;
+    }
+
+    // What stands before an item: the comma after the one before it, if any,
+    // and the start of its line.
+    void before_item(bool first, std::string& out) const {
+        if (!first) out += ',';
+        new_line(out);
+    }
+
+    // What stands between a member's name and its value.
+    void after_key(std::string& out) const {
+        out += ':';
+        if (indent_ >= 0) out += ' ';
+    }
+
+    // The closing bracket of a container started with open().
+    void close(char bracket, std::string& out) {
+        margin_ -= step_;
+        new_line(out);
+        out += bracket;
+    }
+
+    // A value left to the serializer. It writes from margin 0, so any further
+    // lines (binary data has them) are moved in to the margin here; a raw
+    // newline in its text is always layout.
+    void library_value(const nlohmann::json& value, std::string& out) const {
+        const std::string text = value.dump(indent_, ' ', false, nlohmann::json::error_handler_t::replace);
+        std::string_view rest = text;
+        for (std::size_t eol = rest.find('\n'); eol != std::string_view::npos; eol = rest.find('\n')) {
+            out.append(rest.substr(0, eol + 1));
+            out.append(margin_, ' ');
+            rest.remove_prefix(eol + 1);
+        }
+        out.append(rest);
+    }
+
+private:
+    void new_line(std::string& out) const {
+        if (indent_ < 0) return;
+        out += '\n';
+        out.append(margin_, ' ');
+    }
+
+    int indent_;
+    std::size_t step_;        // spaces added by each level
+    std::size_t margin_ = 0;  // spaces before an item of the innermost open container
+};
+
+// What value.dump(indent, ' ', false, replace) writes, appended to `out`, with
+// the indent held by `layout`: containers, strings, literals and integers are
+// written here, numbers with a fraction and binary data by the serializer.
+void dump_value(const nlohmann::json& value, DumpLayout& layout, std::string& out) {
     using value_t = nlohmann::json::value_t;
     switch (value.type()) {
         case value_t::object: {
             const auto& members = value.get_ref<const nlohmann::json::object_t&>();
-            out += '{';
+            if (members.empty()) {
+                out += "{}";
+                return;
+            }
+            layout.open('{', out);
             bool first = true;
             for (const auto& [key, member] : members) {
-                if (!first) out += ',';
+                layout.before_item(first, out);
                 first = false;
                 dump_string(key, out);
-                out += ':';
-                dump_compact(member, out);
+                layout.after_key(out);
+                dump_value(member, layout, out);
             }
-            out += '}';
+            layout.close('}', out);
             return;
         }
         case value_t::array: {
             const auto& items = value.get_ref<const nlohmann::json::array_t&>();
-            out += '[';
+            if (items.empty()) {
+                out += "[]";
+                return;
+            }
+            layout.open('[', out);
             for (std::size_t i = 0; i < items.size(); ++i) {
-                if (i != 0) out += ',';
-                dump_compact(items[i], out);
+                layout.before_item(i == 0, out);
+                dump_value(items[i], layout, out);
             }
-            out += ']';
+            layout.close(']', out);
             return;
         }
         case value_t::string: dump_string(value.get_ref<const std::string&>(), out); return;
@@ -244,7 +342,7 @@
         case value_t::null: out += "null"; return;
         case value_t::number_integer: append_decimal(value.get<std::int64_t>(), out); return;
         case value_t::number_unsigned: append_decimal(value.get<std::uint64_t>(), out); return;
-        default: out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); return;
+        default: layout.library_value(value, out); return;
     }
 }
 
@@ -252,12 +350,10 @@
 
 std::string safe_json_dump(const nlohmann::json& value, int indent) noexcept {
     try {
-        if (indent < 0) {
-            std::string out;
-            dump_compact(value, out);
-            return out;
-        }
-        return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+        std::string out;
+        DumpLayout layout(indent);
+        dump_value(value, layout, out);
+        return out;
     } catch (const std::exception& e) {
         try {
             nlohmann::json err = nlohmann::json::object();
